TakeNewest and TakeNewer hold the state mutex for as long as it takes to copy a whole picture. Meanwhile the capture thread cannot hand over its next frame or check for a stop, and calls such as IsDelivering wait too. With large frames, one slow reader therefore delays capture. Copying a picture out must no longer hold up the capture thread or other calls. Readers must still get complete, unmixed frames under the present freshness and numbering rules. Picture memory should be reused between frames and, when the device is lost or capture ends, released unless still needed.

The cause is in the two reader methods. TakeNewest and TakeNewer take a lock_guard on m_shared->mutex at the top and keep it until they return. CopyFrom therefore duplicates every header and pixel byte with the mutex held. The mutex is needed there today because Shared::newest is a single DibBuffer that the capture thread swaps away as soon as it can get the lock.

The capture thread needs the same mutex twice per frame: once in StopRequested at the top of the loop, and once to swap the frame in. If a reader is in the middle of CopyFrom, the capture thread stops at whichever of the two comes first. A device that keeps producing meanwhile probably has to drop pictures once its own buffers are full. IsDelivering locks the mutex as well, so a cheap status question can wait for a copy of several megabytes.

What I want is for the mutex to protect only the decision about which frame is the newest, and not the bytes of that frame. Once a picture is published nobody changes it, so a reader can copy it without the lock. The one condition is that the capture thread does not reuse its memory before the reader has finished.

I therefore replace the single buffer with a small set of slots. Each Slot has a picture, its frame number, its steady-clock time and a count of readers. The newest frame becomes a pointer to a slot, and a null pointer takes over the meaning of haveFrame being false. The slots are held through unique_ptr, because a reader keeps a pointer to one while the capture thread may be growing the vector.

A shared_ptr to an immutable DibBuffer, replaced for each frame, would be shorter. It would however allocate a full picture for every frame, while the present swap reuses the old memory. Recycling such buffers by looking at use_count is also unattractive, because that value is not meant as a synchronisation point. With an explicit count changed only under the mutex, the ordering is plain: when FreeSlot sees zero readers, the last reader's copy happened before that point.

On the reader side I add FrameLease. Its constructor locks the mutex, applies the same tests as today and increments readers on the newest slot. CopyTo then runs without the lock, and the destructor locks briefly to decrement the count. A destructor is the right place for that, because CopyFrom may return false or an allocation in it may throw, and a count that is never given back would keep its slot from being reused.

The two readers differ only in the comparison with the caller's number. The global counter is pre-incremented, so 0 never names a taken frame, and TakeNewest can pass 0 as the number to skip and always fail that comparison. TakeNewer passes the caller's number and updates it only when CopyTo succeeds, so a failed copy still leaves it as it was.

On the capture side, the thread asks FreeSlot for a slot that is not the newest and has no readers, and reads into it without the lock. That is safe because a lease can only be obtained on the newest slot, so nobody can reach the one being filled. If a read times out, the thread keeps the same slot for the next read, as it keeps its local frame today. Publish then stamps the slot and makes it the newest under the mutex.

Take a 1920 by 1080 picture of 24 bits, which has 6,220,800 bytes of pixels. Suppose the newest frame is number 7 and a reader starts to copy it just before the next picture is ready. Under the present lines the capture thread waits for all those bytes before frame 8 can be swapped in. Under the new lines frame 7 sits in slot A with readers at 1, and frame 8 is published from slot B at once. FreeSlot then finds A being read and B the newest, so it adds slot C and frame 9 goes there. When the reader is done, TakeNewer sets number to 7, and the next call finds a newer frame.

The second case is a caller whose number is 8 while the newest frame is also 8. The present lines return false without copying, and so do the new ones, because the lease stays empty and CopyTo returns false. The memory cost is limited: one slot for the newest frame, one being filled, and one more for each reader that is still copying an older frame. With a single reader that makes three pictures at most, where two buffers rotate today.

Losing the device needs care. Reconnect already makes sure that the frame from before the loss is not served again, and setting newest to null does the same. The idle slots can go at that moment, since the device may come back with another frame size. They are moved into a local vector declared before the lock, so the memory is freed after the mutex is released. A slot that is still being read stays and is reused later. The capture thread's own slot is among those dropped, so its pointer has to be reset after a successful Reconnect. A reader that obtained its lease just before the loss still receives that frame, which is the same result as a call that finished just before the loss.

At the end of RunCapture the idle slots are released too, but the newest one is kept. Today a frame can still be taken after the thread has exited, as long as it is not older than staleAfter, and I do not want to change that. The lease also holds its own shared_ptr to the state. Now that the copy runs without the mutex, the owner's shutdown no longer waits for it on that lock, so the slot must not depend on the owner alone to stay alive.

I leave the notifier where it is, called under the mutex. SetFrameNotifier takes the same lock and promises that no call of the old function is under way once it returns, and that promise rests on this arrangement. The notifier therefore still must not call a reader directly. Moving it out would be a separate decision, because it would also change when the frame count becomes visible relative to the call.

A test should keep one reader copying in a loop while a fake stream delivers pictures filled with a single value each. It should check that every copied picture is uniform and that the numbers from TakeNewer only increase. It should also check that a lost device yields no old frame and that frames of another size arrive correctly after the reopen. V4l2Test already waits on FramesDelivered and checks that stale frames are refused, and those expectations should hold unchanged. A timing assertion on the mutex would be fragile, so I would not add one.

@@ -1,24 +1,43 @@
 /*
  * Runs one device's open, read loop and reconnection on a detached thread that shares a heap-held
  * Shared block with the owning CaptureThread through a shared_ptr. Start launches RunCapture and
- * waits on the condition variable until the open is decided. The thread then swaps each converted
- * frame into Shared::newest under the mutex, numbers it from a process-wide counter and calls the
- * notifier, while the reader methods copy out under the same mutex. A failed read, or silence
+ * waits on the condition variable until the open is decided. The thread then reads each converted
+ * frame into a free slot, numbers it from a process-wide counter, makes the slot the newest under
+ * the mutex and calls the notifier. The reader methods take a lease on the newest slot under the
+ * mutex and copy out without it; a leased slot is not written again until its readers are done, so
+ * a slow copy holds up neither the capture thread nor the other calls. A failed read, or silence
  * longer than staleAfter, sends the thread into Reconnect until an open succeeds or Stop sets the
  * flag.
  */
 #include "capture/CaptureThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kestrel {
 
 // Lives until both the owner and the detached thread have dropped their shared_ptr, so either may
 // end first.
 struct CaptureThread::Shared {
+    // One frame buffer. The capture thread writes the picture while the slot is neither the newest
+    // nor being read. From its publication until it is reused, everything but `readers` is constant
+    // and may be read without the mutex by whoever holds a lease.
+    struct Slot {
+        DibBuffer picture;
+        // The global counter is pre-incremented, so the first frame is 1 and 0 never names a taken
+        // frame.
+        uint64_t number = 0;
+        // Steady-clock time of the frame, used for staleness; the picture itself carries a
+        // wall-clock capture time.
+        Clock::time_point takenAt{};
+        int readers = 0; // leases under way; guarded by mutex
+    };
+
     std::unique_ptr<IFrameStream> stream; // used by the capture thread only once started
     Reopen reopen;
     std::mutex mutex;
@@ -27,16 +46,14 @@
     enum class OpenState { Pending, Opened, Failed } open = OpenState::Pending;
     int width = 0, height = 0;
     std::string error;
-    DibBuffer newest;
-    // The global counter is pre-incremented, so the first frame is 1 and 0 never names a taken
-    // frame.
-    uint64_t newestNumber = 0;
+    // The newest frame, the one being filled, those still being read and those kept for reuse.
+    // Held by pointer, so that a slot stays in place while the vector grows.
+    std::vector<std::unique_ptr<Slot>> slots;
+    // The slot of the newest frame; null when there is none since the last open.
+    Slot* newest = nullptr;
     std::function<void()> notify;
-    bool haveFrame = false;
-    // Steady-clock time of the newest frame, used for staleness; the frame itself carries a
-    // wall-clock capture time.
-    Clock::time_point newestAt{};
-    // With no frame since the last open, IsDelivering measures from here instead of from newestAt.
+    // With no frame since the last open, IsDelivering measures from here instead of from the
+    // newest frame.
     Clock::time_point openedAt{};
     bool failed = false; // lost: reconnecting
     bool exited = false;
@@ -58,15 +75,101 @@
     return s.stop;
 }
 
+// A slot for the next read: one that is neither the newest nor being read. A new one is added when
+// there is none, so there are never more than two plus one for each reader busy with an older frame.
+// Only the capture thread calls this, and only while it has no slot to fill.
+Shared::Slot* FreeSlot(Shared& s) {
+    std::lock_guard lock(s.mutex);
+    for (const auto& slot : s.slots) {
+        if (slot.get() != s.newest && slot->readers == 0)
+            return slot.get();
+    }
+    return s.slots.emplace_back(std::make_unique<Shared::Slot>()).get();
+}
+
+// Removes the slots that are neither the newest nor being read, the one being filled included.
+// Called on the capture thread with the mutex held; the caller lets the result go after unlocking,
+// so that no picture memory is freed under the lock.
+std::vector<std::unique_ptr<Shared::Slot>> TakeIdleSlots(Shared& s) {
+    const auto firstIdle = std::partition(s.slots.begin(), s.slots.end(), [&](const auto& slot) {
+        return slot.get() == s.newest || slot->readers > 0;
+    });
+    std::vector<std::unique_ptr<Shared::Slot>> idle(std::make_move_iterator(firstIdle),
+                                                    std::make_move_iterator(s.slots.end()));
+    s.slots.erase(firstIdle, s.slots.end());
+    return idle;
+}
+
+// Makes a filled slot the newest frame and tells the notifier.
+void Publish(Shared& s, Shared::Slot& slot, CaptureThread::Clock::time_point now) {
+    slot.picture.SetCapturedUs(WallClockUs());
+    std::lock_guard lock(s.mutex);
+    slot.number = ++g_frameNumbers;
+    slot.takenAt = now;
+    s.newest = &slot;
+    ++s.frames;
+    // Under the lock, so that clearing the notifier also waits for a call under way.
+    if (s.notify)
+        s.notify();
+}
+
+// A reader's hold on the newest frame. The mutex is taken only to begin and to end the hold; in
+// between the slot is not reused, even when newer frames arrive or the device is lost.
+class FrameLease {
+public:
+    // Empty when there is no frame since the last open, while reconnecting, when the newest frame
+    // is the one numbered `seen` (0: none), or when it is older than staleAfter.
+    FrameLease(std::shared_ptr<Shared> shared, std::chrono::milliseconds staleAfter, uint64_t seen)
+        : m_shared(std::move(shared)) {
+        std::lock_guard lock(m_shared->mutex);
+        Shared::Slot* newest = m_shared->newest;
+        if (!newest || m_shared->failed || newest->number == seen ||
+            CaptureThread::Clock::now() - newest->takenAt > staleAfter)
+            return;
+        ++newest->readers;
+        m_slot = newest;
+    }
+    ~FrameLease() {
+        if (!m_slot)
+            return;
+        std::lock_guard lock(m_shared->mutex);
+        --m_slot->readers;
+    }
+    FrameLease(const FrameLease&) = delete;
+    FrameLease& operator=(const FrameLease&) = delete;
+
+    // Copies the held frame with its capture time; false when the lease is empty or the copy fails.
+    bool CopyTo(DibBuffer& frame) const {
+        if (!m_slot)
+            return false;
+        const DibBuffer& src = m_slot->picture;
+        if (!frame.CopyFrom(src.Header(), src.Pixels()))
+            return false;
+        frame.SetCapturedUs(src.CapturedUs());
+        return true;
+    }
+    // Only for a lease that is not empty.
+    uint64_t Number() const { return m_slot->number; }
+
+private:
+    // A share of its own: the slot stays valid whatever becomes of the owner.
+    std::shared_ptr<Shared> m_shared;
+    Shared::Slot* m_slot = nullptr;
+};
+
 // The device was lost: closes it and opens it again every retry period, without holding
 // the lock while the device is busy. False when the thread was stopped meanwhile.
 bool Reconnect(Shared& s, const CaptureThread::Timing& timing) {
     {
+        // Declared before the lock, so the pictures are freed after it is released.
+        std::vector<std::unique_ptr<Shared::Slot>> idle;
         std::lock_guard lock(s.mutex);
         s.failed = true;
-        // The frame from before the loss is never served again; haveFrame stays false until the
-        // first frame after a successful reopen.
-        s.haveFrame = false;
+        // The frame from before the loss is never served again; newest stays null until the first
+        // frame after a successful reopen.
+        s.newest = nullptr;
+        // The device may come back with another frame size, so no idle picture is kept for it.
+        idle = TakeIdleSlots(s);
     }
     // Closed outside the lock, so readers are not blocked by a device that hangs while closing.
     s.stream->Close();
@@ -118,43 +221,41 @@
             ++s->connections;
     }
     s->changed.notify_all();
-    DibBuffer frame;
+    // The slot the next frame is read into, kept across reads that bring none.
+    Shared::Slot* filling = nullptr;
     auto lastFrame = CaptureThread::Clock::now();
     // A failed open skips the loop and goes straight to closing and setting exited.
     while (opened && !StopRequested(*s)) {
-        // At most readTimeoutMs per read, which bounds how long a stop goes unseen.
-        const int got = s->stream->ReadFrame(frame, timing.readTimeoutMs);
+        if (!filling)
+            filling = FreeSlot(*s);
+        // Written without the lock: readers only ever reach the newest slot. At most readTimeoutMs
+        // per read, which bounds how long a stop goes unseen.
+        const int got = s->stream->ReadFrame(filling->picture, timing.readTimeoutMs);
         const auto now = CaptureThread::Clock::now();
         if (got > 0) {
             lastFrame = now;
-            frame.SetCapturedUs(WallClockUs());
-            std::lock_guard lock(s->mutex);
-            // Swapping avoids a copy under the lock; the old newest buffer is reused for the next
-            // read.
-            std::swap(s->newest, frame);
-            s->newestNumber = ++g_frameNumbers;
-            s->haveFrame = true;
-            s->newestAt = now;
-            ++s->frames;
-            // Under the lock, so that clearing the notifier also waits for a call under way.
-            if (s->notify)
-                s->notify();
+            Publish(*s, *filling, now);
+            filling = nullptr; // readers may hold it from here on
             continue;
         }
         // Failed, or present but silent for too long: open it again.
         if (got < 0 || now - lastFrame > timing.staleAfter) {
             if (!Reconnect(*s, timing))
                 break;
+            filling = nullptr; // dropped with the other idle slots
             // The stale interval counts from the new open, not from the last frame before the
             // loss.
             lastFrame = CaptureThread::Clock::now();
         }
     }
     s->stream->Close();
+    std::vector<std::unique_ptr<Shared::Slot>> idle;
     {
         std::lock_guard lock(s->mutex);
         // Ends Stop's wait and makes IsDelivering report false.
         s->exited = true;
+        // The newest frame stays and can be taken until it is stale; nothing fills the others.
+        idle = TakeIdleSlots(*s);
     }
     s->changed.notify_all();
 }
@@ -202,29 +303,18 @@
 }
 
 bool CaptureThread::TakeNewest(DibBuffer& frame) const {
-    std::lock_guard lock(m_shared->mutex);
-    // Refused when there is no frame since the last open, while reconnecting, or when the newest
-    // frame is older than staleAfter.
-    if (!m_shared->haveFrame || m_shared->failed || Clock::now() - m_shared->newestAt > m_timing.staleAfter)
-        return false;
-    const auto& src = m_shared->newest;
-    if (!frame.CopyFrom(src.Header(), src.Pixels()))
-        return false;
-    frame.SetCapturedUs(src.CapturedUs());
-    return true;
+    // No frame is numbered 0, so none is refused as already seen.
+    const FrameLease lease(m_shared, m_timing.staleAfter, 0);
+    return lease.CopyTo(frame);
 }
 
 bool CaptureThread::TakeNewer(DibBuffer& frame, uint64_t& number) const {
-    std::lock_guard lock(m_shared->mutex);
-    if (!m_shared->haveFrame || m_shared->failed || m_shared->newestNumber == number ||
-        Clock::now() - m_shared->newestAt > m_timing.staleAfter)
-        return false;
-    const auto& src = m_shared->newest;
-    if (!frame.CopyFrom(src.Header(), src.Pixels()))
-        return false;
-    frame.SetCapturedUs(src.CapturedUs());
+    const FrameLease lease(m_shared, m_timing.staleAfter, number);
+    if (!lease.CopyTo(frame))
+        return false;
     // Updated only after a successful copy, so a failed copy leaves the caller's number as it was.
-    number = m_shared->newestNumber;
+    // It names the frame copied, even when a newer one has arrived meanwhile.
+    number = lease.Number();
     return true;
 }
 
@@ -241,7 +331,7 @@
         return false;
     // Example with staleAfter 2000 ms: opened 1500 ms ago with no frame gives true; at 2500 ms it
     // gives false.
-    const auto last = m_shared->haveFrame ? m_shared->newestAt : m_shared->openedAt;
+    const auto last = m_shared->newest ? m_shared->newest->takenAt : m_shared->openedAt;
     return Clock::now() - last <= m_timing.staleAfter;
 }
 
